The code that draws the device front and the splash background spells out the same drawing steps several times. Two-colour fades down a shape, borderless rounded rectangles and sampled curves are each written out by hand, and whether a curve gets filled depends on a brush setting made many lines earlier. That makes it easy to change one shape and upset another. Please simplify this drawing code so that each of these steps is described in one place and the shape code mostly states positions, sizes and colours. The generated pictures must look exactly as they do today.

DrawDevice and Splash share three drawing idioms, and each idiom is written out wherever it is needed. The case, the display and the five keys are all rounded rectangles with equal x and y radii, no outline and some fill. The case, the keys and the sky all use a QLinearGradient that runs straight down. The process value and the trend bands are both curves sampled in a loop, where the first sample calls moveTo and later samples call lineTo.

The repetition costs more than length, because the painter's pen and brush are state that survives from one shape to the next. In DrawDevice the NoBrush that keeps the process value curve unfilled is set before the setpoint line, well ahead of drawPath. If someone moved or removed that call, the curve would be filled with the display colour 0x0b2a4a, and nothing near drawPath would explain why. The keys likewise depend on a NoPen set just before their loop.

I therefore want small functions in the existing anonymous namespace, one per idiom, where each drawing function sets both the pen and the brush it needs. FillRounded sets NoPen and the given brush, then draws the rounded rectangle. StrokePath sets the pen from a colour and a width, sets NoBrush, and draws the path. A call then no longer depends on what was drawn before it.

For the gradients, VerticalGradient takes a top, a bottom and a QGradientStops list. A version with exactly two colours would suit the case and the keys, but the sky has a third stop at 0.55, so a list of stops covers all three. QLinearGradient inherits setStops from QGradient, so no other library is needed, and QPainter already brings in the brush and pen types.

VerticalGradient takes no x. The case gradient currently runs from r.topLeft() to r.bottomLeft(), whereas the keys and the sky use x 0 at both ends. When both ends share the same x, the colour depends only on y, so using 0 for the case gives the same colours. The y values are r.top() and r.bottom(), which are the y values of those two corners.

It is tempting to derive the gradient from the rectangle being filled, but the keys rule that out. Their gradient runs from 75 * u to 88 * u below the top, while each key is only 12 * u high and so ends at 87 * u. Deriving the gradient from the key's rectangle would shift the shading slightly. Keeping top and bottom as explicit arguments preserves that. Since the gradient does not depend on k, it can also be built once before the loop instead of five times inside it.

For the curves, Curve takes a number of steps and a callable that returns the point for an index. It moves to at(0) and then draws lines to at(1) through at(steps), so the first-sample branch disappears from both loops. I considered QPolygonF with drawPolyline, but keeping QPainterPath and drawPath means the painter receives the same kind of object as before. With antialiasing that is the cautious choice when the output must stay the same.

The process value formula contains lcd.bottom() - 4 * u twice, so I give that value the name base. The arithmetic keeps its order: the present expression subtracts 4 * u from the bottom first and then subtracts the product, which is exactly base minus the product. No rounding difference can come from this.

Take r as a square from (0, 0) with side 100, so u is 1. The display then spans y 10 to 67 and sp is 29.95. Under the present lines, sample 0 is a moveTo to (15, 63), because the exponential and the cosine are both 1 and the product is zero. Sample 60 lands at x 85 and y about 29.75, just past the setpoint. Under the new lines base is 63, at(0) gives (15, 63) and at(60) gives the same end point, with 61 points in both cases.

The bands step by pixels rather than by index, so the conversion needs a check. Today x runs from 0 while x <= kWidth in steps of 4. With kWidth at 460 that gives 116 points, the last at x 460. Curve(kWidth / 4, ...) runs 115 steps with x = 4 * i, which also ends at 460. The integer division also matches the old bound if the width ever stops being a multiple of 4, because both forms stop at the last multiple of 4 that fits. For band 0, x 0 gives y 60 either way. I keep x as an int so that the sine arguments are computed as before.

The setpoint line keeps its own setPen and drawLine, since a single straight line gains nothing from a path. Without the early NoBrush, the painter still holds the display brush when that line is drawn, but drawLine does not fill, so the line is unaffected. StrokePath then sets NoBrush itself before the process value is drawn. The sky keeps its fillRect, because it is a plain rectangle and only its gradient follows the shared pattern.

The colours, widths and drawing order stay as they are: the case, the display, the setpoint, the process value, then the keys. The bands keep their alpha of 70, 55 and 40 and their pen width of 3. At the end of DrawDevice the painter still holds NoPen and the key gradient as its brush, which is the state the present code leaves behind. Nothing outside these functions has to change, since the new functions are local to the anonymous namespace.

A useful check is to generate both pictures before and after the change and compare them pixel by pixel, with no tolerance. The edges of the case and the keys deserve the closest look, because a changed gradient range would show there, and so does the inside of the process value curve, because a leftover brush would fill it. Comparing decoded pixels is safer than comparing PNG bytes, which may depend on the Qt version that writes them.

@@ -17,42 +17,58 @@
 
 constexpr int kWidth = 460, kHeight = 360;
 
+// A gradient straight down from y top to y bottom.
+QLinearGradient VerticalGradient(double top, double bottom, const QGradientStops& stops) {
+  QLinearGradient g(0, top, 0, bottom);
+  g.setStops(stops);
+  return g;
+}
+
+// A filled rounded rectangle without an outline.
+void FillRounded(QPainter& p, const QRectF& r, double radius, const QBrush& brush) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// The open curve through the points at(0) to at(steps).
+template <typename PointAt>
+QPainterPath Curve(int steps, PointAt at) {
+  QPainterPath path;
+  path.moveTo(at(0));
+  for (int i = 1; i <= steps; ++i)
+    path.lineTo(at(i));
+  return path;
+}
+
+// Draws the path as a line, without filling it.
+void StrokePath(QPainter& p, const QPainterPath& path, const QColor& color, double width) {
+  p.setPen(QPen(color, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
 // A small device front: case, display with a trend, five keys.
 void DrawDevice(QPainter& p, const QRectF& r) {
-  p.setPen(Qt::NoPen);
-  QLinearGradient body(r.topLeft(), r.bottomLeft());
-  body.setColorAt(0, QColor(0x4a4e55));
-  body.setColorAt(1, QColor(0x2c2f34));
-  p.setBrush(body);
   const double u = r.width() / 100.0;
-  p.drawRoundedRect(r, 6 * u, 6 * u);
+  FillRounded(p, r, 6 * u, VerticalGradient(r.top(), r.bottom(), {{0, QColor(0x4a4e55)}, {1, QColor(0x2c2f34)}}));
   const QRectF lcd(r.left() + 12 * u, r.top() + 10 * u, 76 * u, 57 * u);
-  p.setBrush(QColor(0x0b2a4a));
-  p.drawRoundedRect(lcd, 1.5 * u, 1.5 * u);
+  FillRounded(p, lcd, 1.5 * u, QColor(0x0b2a4a));
   // Setpoint and the process value settling on it.
-  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0xf0c040), 0.9 * u));
   const double sp = lcd.top() + lcd.height() * 0.35;
   p.drawLine(QPointF(lcd.left() + 3 * u, sp), QPointF(lcd.right() - 3 * u, sp));
-  QPainterPath pv;
-  for (int i = 0; i <= 60; ++i) {
+  const double base = lcd.bottom() - 4 * u;
+  const QPainterPath pv = Curve(60, [&](int i) {
     const double t = i / 60.0;
-    const double y = lcd.bottom() - 4 * u - (lcd.bottom() - 4 * u - sp) * (1 - std::exp(-5 * t) * std::cos(9 * t));
-    const QPointF at(lcd.left() + 3 * u + t * (lcd.width() - 6 * u), y);
-    if (i == 0)
-      pv.moveTo(at);
-    else
-      pv.lineTo(at);
-  }
-  p.setPen(QPen(QColor(0x60e080), 1.2 * u));
-  p.drawPath(pv);
-  p.setPen(Qt::NoPen);
+    const double y = base - (base - sp) * (1 - std::exp(-5 * t) * std::cos(9 * t));
+    return QPointF(lcd.left() + 3 * u + t * (lcd.width() - 6 * u), y);
+  });
+  StrokePath(p, pv, QColor(0x60e080), 1.2 * u);
+  const QLinearGradient key =
+      VerticalGradient(r.top() + 75 * u, r.top() + 88 * u, {{0, QColor(0xe4e6ea)}, {1, QColor(0xb3b6bc)}});
   for (int k = 0; k < 5; ++k) {
-    QLinearGradient g(0, r.top() + 75 * u, 0, r.top() + 88 * u);
-    g.setColorAt(0, QColor(0xe4e6ea));
-    g.setColorAt(1, QColor(0xb3b6bc));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(r.left() + (10 + k * 17) * u, r.top() + 75 * u, 13 * u, 12 * u), 2.5 * u, 2.5 * u);
+    FillRounded(p, QRectF(r.left() + (10 + k * 17) * u, r.top() + 75 * u, 13 * u, 12 * u), 2.5 * u, key);
   }
 }
 
@@ -60,26 +76,19 @@
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient sky(0, 0, 0, kHeight);
-  sky.setColorAt(0, QColor(0x9cc0e4));
-  sky.setColorAt(0.55, QColor(0xe6eff8));
-  sky.setColorAt(1, QColor(0xffffff));
+  const QLinearGradient sky =
+      VerticalGradient(0, kHeight, {{0, QColor(0x9cc0e4)}, {0.55, QColor(0xe6eff8)}, {1, QColor(0xffffff)}});
   p.fillRect(img.rect(), sky);
   // Trend bands across the picture, fading out where the texts stand.
   for (int band = 0; band < 3; ++band) {
-    QPainterPath path;
-    for (int x = 0; x <= kWidth; x += 4) {
+    const QPainterPath path = Curve(kWidth / 4, [band](int i) {
+      const int x = 4 * i;
       const double y = 60 + band * 34 + 18 * std::sin(x / 55.0 + band * 1.3) + 8 * std::sin(x / 17.0 + band);
-      if (x == 0)
-        path.moveTo(x, y);
-      else
-        path.lineTo(x, y);
-    }
+      return QPointF(x, y);
+    });
     QColor c(0x3d6ea8);
     c.setAlpha(70 - band * 15);
-    p.setPen(QPen(c, 3));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    StrokePath(p, path, c, 3);
   }
   QRadialGradient glow(QPointF(130, 170), 150);
   glow.setColorAt(0, QColor(255, 255, 255, 150));
